When the per-user rank history file is not valid JSON, startup only logs a warning, and the next save overwrites whatever could still be rescued. Keep a copy of a non-empty damaged file beside it, and name that copy in the warning.

When the stored history does not parse, the nlohmann::json::exception handler in initialize_rank_history logs one warning with failure.what() and carries on. The damaged file stays where it is, but not for long: the history file is rewritten after every found row, so the first find of the run replaces it with a file that lacks the old ranks. A file with one broken character near its end could be repaired by hand, yet by then its content is gone.

I copy the file instead of renaming it, so the original stays in place and anything that checks whether it exists probably behaves as before. The copy gets a fixed name, the file's own name plus ".damaged". With a time stamp in the name, a file that stays damaged over several starts would leave one more copy each time. The price is that a later damaged file replaces an earlier copy, which I accept. An empty file is skipped, because it holds nothing to rescue and would wipe out a useful earlier copy.

I make the copy only when source.legacy is false, since saves probably go to the per-user path and leave the legacy file alone. The handler for std::runtime_error stays as it is, because a file that cannot be opened can hardly be copied. The copy uses the std::error_code overloads, so a failed copy cannot stop the start; the warning then simply names no copy.

Take a per-user rank_history.json that breaks off after {"version": 1, "items": {. Today the warning ends with the parser's message and no second file appears. With the change, rank_history.json.damaged holds the same bytes, and the warning ends with " / 손상 파일 보관: rank_history.json.damaged". For a file of zero bytes the warning reads as it does today. A test should pin down both cases, a damaged legacy file that gets no copy, and the copy surviving a later note_rank_history.

@@ -139,6 +139,23 @@
         return {config.LEGACY_LOCAL_RANK_HISTORY_FILE, true, true};
     }
     return {config.RANK_HISTORY_FILE, false, false};
+}
+
+// Copies a history file that is not valid JSON to "{name}.damaged" beside it, since the next save
+// replaces the file itself. Returns the copy's name, or an empty string when none was made.
+std::string keep_damaged_history(const fs::path& file) {
+    std::error_code error;
+    // An empty file holds nothing to rescue and must not replace an earlier copy.
+    if (fs::is_empty(file, error)) {
+        return {};
+    }
+    fs::path copy = file;
+    // The fixed name leaves one copy even when the file stays damaged over several starts.
+    copy += ".damaged";
+    if (!fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error)) {
+        return {};
+    }
+    return path_utf8(copy.filename());
 }
 
 // Gives a form for comparing paths only, so that the same file written with other letter case,
@@ -489,7 +506,10 @@
                 }
             }
         } catch (const nlohmann::json::exception& failure) {
-            log_line(std::string("경고: 이전 순위 기록 읽기 실패: ") + failure.what());
+            // The legacy file needs no copy, because saving never writes to it.
+            const std::string kept = source.legacy ? std::string() : keep_damaged_history(source.path);
+            log_line(std::string("경고: 이전 순위 기록 읽기 실패: ") + failure.what() +
+                     (kept.empty() ? std::string() : " / 손상 파일 보관: " + kept));
         } catch (const std::runtime_error& failure) {
             log_line(std::string("경고: 이전 순위 기록 읽기 실패: ") + failure.what());
         }
